When writing records fails on a pipe or a terminal, or when a regular file cannot be cut back after a failure, the error gives only the reason. The user cannot tell how much of the output is usable, or that it may end in an incomplete record. The error should state how many bytes of complete records were written and, on a pipe or terminal, how much of the interrupted record went out.

The header promises that after a failed write only complete records are left, and fail() keeps that promise for a regular file by cutting it back to complete_. Two cases fall outside it, and both are silent. If regular_ is false, fail() skips the cut and the message ends after the strerror text. If cut_back() returns something other than 0, the message also ends there, although part of a record may still be at the end of the file. In both cases the class already holds the number the user needs, because append() moves complete_ on only after its loop has written the whole text.

Take standard output as a pipe, with three records of 100 bytes written and a fourth that stops after 40 bytes with EPIPE. Today the message on Linux is "standard output: cannot be written (Broken pipe)". It will become "standard output: cannot be written past 40 of the 100 bytes of a record (Broken pipe); the complete records written before take 300 bytes". For a regular file in the same state whose cut fails, the message will end in "; it could not be cut back to the 300 bytes of its complete records". Whoever kept the output can then shorten it to 300 bytes by hand.

The total belongs in fail(), which knows complete_ and the result of the cut. The position inside the record is known only to append(), as done. I could give fail() a third parameter, but it is declared in the header, and its what argument can already carry this detail. Ending a broken record with a newline on a pipe is another idea, but it would put bytes into the stream that no caller asked for, and the write would probably fail as well. The message is the safer place.

To build that text once, I fold the two failure branches of append() into one for written <= 0. The error is errno for a negative result and EIO for zero, so a write without progress still counts as an I/O error, and EINTR still goes round the loop. Reading errno into a value first matters, since building the strings may change it. When done is 0, no part of the record went out, so the text stays "cannot be written" and only the total follows. A regular file never gets the position, because the cut normally takes those bytes away. Its message after a successful cut keeps its present wording.

A test should pin down the pipe case with a partly written record, the case where the first write of a record fails, and the unchanged message after a successful cut. A failing cut is harder to provoke and probably needs a special descriptor. The counts are bytes handed to the write call, so on Windows a standard output in text mode may receive more because of line end translation. Any code that compares the whole message for a pipe would notice the longer text, which still has to be checked.

@@ -79,10 +79,18 @@
 // 300. The caller hands errno over as a value, since the calls made here may change it.
 void RecordFile::fail(const std::string& what, int error) {
     std::string message = name_ + ": " + what + " (" + std::strerror(error) + ")";
-    if (regular_ && fd_ >= 0) {
-        // A record cut short by the failure goes; the ones before it stay.
-        if (cut_back(fd_, complete_) == 0) {
+    if (fd_ >= 0) {
+        const std::string good = std::to_string(complete_) + " bytes";
+        if (!regular_) {
+            // What a pipe or a terminal has taken cannot be cut back, so the message says how much of
+            // it is complete records.
+            message += "; the complete records written before take " + good;
+        } else if (cut_back(fd_, complete_) == 0) {
+            // A record cut short by the failure goes; the ones before it stay.
             message += "; it holds the complete records written before";
+        } else {
+            // The file may still end in a part of a record.
+            message += "; it could not be cut back to the " + good + " of its complete records";
         }
     }
     if (owned_ && fd_ >= 0) {
@@ -99,16 +107,20 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const auto written = write_some(fd_, text.data() + done, text.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
+        if (written <= 0) {
+            // No progress and no errno: going round again could last for ever, so it counts as an I/O
+            // error.
+            const int error = written < 0 ? errno : EIO;
+            if (error == EINTR) {
                 continue;
             }
-            fail("cannot be written", errno);
-        }
-        // No progress and no errno: going round again could last for ever, so it counts as an I/O
-        // error.
-        if (written == 0) {
-            fail("cannot be written", EIO);
+            std::string what = "cannot be written";
+            if (!regular_ && done > 0) {
+                // These bytes cannot be taken back, so the message says how far the record got.
+                what += " past " + std::to_string(done) + " of the " + std::to_string(text.size()) +
+                        " bytes of a record";
+            }
+            fail(what, error);
         }
         done += static_cast<std::size_t>(written);
     }
